The distributed CSR matrix stores one block per column part, but the tests of `deepCopy` and `copyStructure` only look at block 0. A copy that drops the second column part, or that shares its buffers with the source, would pass unnoticed. Please cover both operations with a matrix whose entries lie in two column parts. A deep copy must keep the row and column partitioners and hold each block in buffers of its own. A structure copy must give each block the source's pattern, on the source's device, with separate value storage.

The deep copy test ends its self-copy case by comparing `denseOf(self)` with `kDense` and by checking that the value buffer of `getLocalMatrix(0)` differs from the one in `A`. The structure test writes sevens through the values of a single `block` and then checks that `A` is unchanged. After that it moves on to matrices without blocks or without partitioners. Between one block and no blocks, these places never look at a matrix that stores two.

That middle case matters because the matrix keeps its column blocks in a map keyed by column part, and `denseOf` on a distributed matrix reads only block 0. Suppose `deepCopy` copied the first block and stopped. For the 3 x 4 matrix with entries 1, 2 and 3, everything lies in block 0, so the existing comparisons would still hold. The same is true of a structure copy that forgets later parts. The test is also named for sharing the partitioners, yet the checks around the self copy never compare a partitioner.

The test that transfers into a reused target already builds the data I need: one row part of 3 rows, two column parts of 2 columns each, and one entry per block. I would rather turn that setup into a helper, `twoBlocks`, than repeat it twice more. The helper is a template over the matrix type, because the structure test runs for several value types, and it converts the entries 5 and 6 with `test::vals`. It takes the device as an argument, so the transfer test can still ask for a GPU matrix.

In the transfer test the target then comes from `twoBlocks<M>(gpu)`, with the same shapes, row pointers, columns and values as before. The names `rows` and `cols` are still needed there for building the source, so I read them back from the target as partitioner handles. A partitioner handle refers to an immutable record, so the later transfer into the target cannot change what these two describe. What that test verifies is therefore unaffected.

As a concrete example, block 1 of the helper's matrix has the row pointer 0, 0, 1, 1 and stores 6 at local row 1, column 1. Its column part starts at global column 2, so this is the global entry (1, 3). If a deep copy lost that block, `getLocalMatrix(1)` would return an empty matrix and `test::host` would give an empty row pointer. The present checks pass in that situation, because they read only block 0. The new comparison sets the empty row pointer against 0, 0, 1, 1 and fails. For a structure copy with the same fault, the entry count would be 1 where the new check expects 2.

I compare blocks through `test::host` and do not extend `denseOf` to several blocks. That helper is shared by other tests, and its meaning of block 0 as the whole matrix suits them. Comparing block by block also points directly at the part that is wrong, and in the deep copy case a trace of `k` names it. The partitioners are compared with their own `==`, which looks at the part count and the global size. This confirms that the layout carries over, though it does not prove that both handles refer to one record.

In the structure test I must not compare values, since `copyStructure` leaves them unset. Only the row pointers, the columns, the device and the distinctness of the value buffers are meaningful there. The target `S` already holds the single-block copy from earlier in the loop, so it also goes from one block to two. The `block` handle taken before that is not used again, so this reuse disturbs nothing.

The deep copy case stays on the host, because it is about which blocks are copied and who owns their buffers. The structure case sits inside the existing device loop and so runs on every listed device. Both cases should pass with the library as it stands, since the copy operations are documented to handle all stored blocks, so no production code has to change.

@@ -17,6 +17,22 @@
 // The CSR form of kDense: row 0 holds column 1, row 1 is empty, and row 2 holds columns 0 and 3.
 Csr small(const Device& device = Device(0, 0)) {
   return test::makeCsr<double>(3, 4, {0, 1, 1, 3}, {1, 0, 3}, {1, 2, 3}, device);
+}
+
+// 3 x 4 over one row part and two column parts of 2 columns each. Block 0 stores (0, 0) = 5, and
+// block 1 stores 6 at its local (1, 1), which is global (1, 3).
+template <class Mat>
+Mat twoBlocks(const Device& device) {
+  using V = test::ValueT<Mat>;
+  typename Mat::Partitioner rows, cols;
+  rows.create(3, 1);
+  cols.create(4, 2);
+  std::vector<CSRMatrixT<V, int>> blocks = {
+      test::makeCsr<V>(3, 2, {0, 1, 1, 1}, {0}, test::vals<V>({5}), device),
+      test::makeCsr<V>(3, 2, {0, 0, 1, 1}, {1}, test::vals<V>({6}), device)};
+  Mat A;
+  A.create(rows, cols, blocks, device, kWorld);
+  return A;
 }
 
 template <class Mat>
@@ -75,6 +91,16 @@
   self.deepCopy(self);
   EXPECT_EQ(test::denseOf(self), kDense);
   EXPECT_NE(self.getLocalMatrix(0).getValues(), A.getLocalMatrix(0).getValues());
+  // Two column parts: the partitioners carry over, and each block is a copy in its own buffers.
+  const M split = twoBlocks<M>(Device(0, 0));
+  const M splitCopy = split.deepCopy();
+  EXPECT_TRUE(splitCopy.getRowPartitioner() == split.getRowPartitioner());
+  EXPECT_TRUE(splitCopy.getColPartitioner() == split.getColPartitioner());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(test::host(splitCopy.getLocalMatrix(k)), test::host(split.getLocalMatrix(k)));
+    EXPECT_NE(splitCopy.getLocalMatrix(k).getValues(), split.getLocalMatrix(k).getValues());
+  }
   // A zero size gives 0 x 0 (no partitioners), toDevice keeps the counts.
   M flat;
   flat.create(5, 0, Device(0, 0), kWorld);
@@ -105,14 +131,9 @@
   if (!test::haveGpu()) GTEST_SKIP() << "no GPU";
   const Device gpu = test::parityDevices()[1];
   // A target on the GPU holding blocks 0 and 1 of a two-part column partition.
-  PartitionerT<long, int> rows, cols;
-  // One row part of 3 rows, and two column parts of 2 columns each, matching the 3 x 2 blocks.
-  rows.create(3, 1);
-  cols.create(4, 2);
-  std::vector<Csr> blocks = {test::makeCsr<double>(3, 2, {0, 1, 1, 1}, {0}, {5}, gpu),
-                             test::makeCsr<double>(3, 2, {0, 0, 1, 1}, {1}, {6}, gpu)};
-  M target;
-  target.create(rows, cols, blocks, gpu, kWorld);
+  M target = twoBlocks<M>(gpu);
+  const M::Partitioner rows = target.getRowPartitioner();
+  const M::Partitioner cols = target.getColPartitioner();
   const M third = target;
   // The source stores block 0 only.
   M source;
@@ -198,6 +219,18 @@
     // Writing 7s into S's values must leave A's values, and so kDense, unchanged.
     test::toDeviceArray(sevens, device, block.getValues());
     EXPECT_EQ(test::denseOf(A), test::vals<V>(kDense));
+    // Two column parts: S takes each block's pattern, with values of its own.
+    const TypeParam split = twoBlocks<TypeParam>(device);
+    split.copyStructure(S);
+    EXPECT_EQ(S.getNnzs(), 2);
+    for (int k = 0; k < 2; ++k) {
+      const CSRMatrixT<V, int> from = split.getLocalMatrix(k);
+      const CSRMatrixT<V, int> to = S.getLocalMatrix(k);
+      EXPECT_EQ(to.getDevice(), device);
+      EXPECT_EQ(test::host(to).rowPtr, test::host(from).rowPtr);
+      EXPECT_EQ(test::host(to).col, test::host(from).col);
+      EXPECT_NE(to.getValues(), from.getValues());
+    }
     // No blocks, or no partitioners: no blocks, the partitioners' sizes.
     TypeParam zero, flat, out;
     zero.create(3, 4, device, kWorld);
